The defaults store lets a caller drop a stored value, after which reads should give the fallback again and the key should leave the file at the next save. The store's tests only ever set values, so a removal that stayed in memory, took other values with it or replaced a linked dotfile would pass unnoticed. Please cover removal for a plain file, for a file reached through a link, for a file that has become a FIFO, and for a store that goes away without an explicit save. The existing checks must all stay.

The store has two ways to change what it holds, `setObjectForKey` and `removeObjectForKey`, and the tests exercise only the first. The link test sets `KQPV_DPI` to 72.5 and saves. The FIFO test sets it to 72 and then to 96, and expects `synchronize` to fail each time. The header promises more for a removal: reads answer with the fallback again, and the key leaves the file at the next save. None of that is pinned down.

The gap matters because a removal can go wrong in ways that setting a value cannot. It could clear the value in memory without marking the store as changed, so the old value would come back at the next start. It could also write a file without the removed key and lose its neighbours too. Neither fault would trip a check that only sets one key and reads it back.

The basic case needs a file with two values, since with a single key an emptied file and a correct removal look much alike. I start from `KQPV_DPI=300` and `KQPV_Gap=8.5`, with fallbacks of 144 and 4. After removing `KQPV_DPI`, a read must give 144 at once, before any save, while `KQPV_Gap` still reads as the text `8.5`. After `synchronize`, the file must be exactly `[General]` followed by `KQPV_Gap=8.5`. The whole content is compared, so a leftover key and a lost neighbour both fail, and so does a saved fallback.

In that test I first assert that `KQPV_DPI` reads as the text `300`. Without this, a store that never loaded the file would answer 144 both before and after the removal, and the check on the fallback would prove nothing. The text form is what the link test already expects for a value that comes from the file, so I am not introducing a new rule about types.

The link test is the natural place to check that a removal follows the link, because its folders, its link and its expectations are already set up. At present it ends with the target holding `KQPV_DPI=72.5`. I extend it so that the same store then sets `KQPV_Gap` to 8.5, removes `KQPV_DPI` and saves again. The target must then hold only `KQPV_Gap=8.5` under `[General]`, the link must still point at it, and the `dotfiles` folder must still contain the one file. That second save also shows that the link survives more than one write.

For this the link test has to register a fallback for `KQPV_Gap` as well. The earlier comparison with `KQPV_DPI=72.5` remains as it is and becomes slightly stronger, because it now also shows that the registered fallback of 4 does not reach the file. I do not repeat the inode comparison after the second save. A file system may give a freed inode number to a new file, so comparing with `before` a second time could fail without any fault in the store.

For the FIFO I put the removal between the two existing writes instead of after them. The sequence becomes 72, then removed, then 96, and the closing check that the value is 96 keeps its meaning. In the middle, the read must give 144, because the values in memory go on working when the file is out of use, and `synchronize` must still return false. All of this happens while stderr is captured, so the existing count of exactly one message now covers three failed saves instead of two.

The last case is a removal that nobody saves explicitly. The header says that pending writes are saved when the store goes, so I let a store go out of scope right after the removal and then read the file, which must hold only `KQPV_Gap=8.5`. A second store on the same path must then answer 144 for `KQPV_DPI`, which is what a user would see at the next start. I prefer this to waiting for the delayed save, because that would need a running event loop and would make the test depend on timing.

I considered a shared fixture for the two-value file, but only two tests start from it, and the tests here each spell out their own starting content. I also leave out removing a key before its fallback is registered, because the header does not say separately how that behaves and I would have to check the implementation before fixing an expectation. No production code has to change, since every new expectation follows from the documented behaviour of the store and from the file format that the existing link test already compares exactly.

@@ -29,6 +29,24 @@
 
 } // namespace
 
+// A removed value gives way to the fallback at once, and its key leaves the
+// file at the next save; the other values stay.
+TEST(DefaultsStore, ARemovedValueLeavesTheFileAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ReliefView.conf");
+    writeFile(path, "[General]\nKQPV_DPI=300\nKQPV_Gap=8.5\n");
+    DefaultsStore store(path);
+    store.registerDefaults({{"KQPV_DPI", 144.0f}, {"KQPV_Gap", 4.0f}});
+    ASSERT_EQ(store.objectForKey("KQPV_DPI"), QVariant(QStringLiteral("300")));
+
+    store.removeObjectForKey("KQPV_DPI");
+    EXPECT_EQ(store.objectForKey("KQPV_DPI"), QVariant(144.0f));
+    EXPECT_EQ(store.objectForKey("KQPV_Gap"), QVariant(QStringLiteral("8.5")));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(readFile(path), QByteArray("[General]\nKQPV_Gap=8.5\n"));
+}
+
 // People keep dotfiles in repositories and link them into place: the save
 // goes through the link to the real file, atomically, and the link stays.
 TEST(DefaultsStore, ALinkToARegularFileIsWrittenThroughTheLink)
@@ -43,7 +61,7 @@
     const ino_t before = inodeOf(target);
 
     DefaultsStore store(link);
-    store.registerDefaults({{"KQPV_DPI", 144.0f}});
+    store.registerDefaults({{"KQPV_DPI", 144.0f}, {"KQPV_Gap", 4.0f}});
     EXPECT_EQ(store.objectForKey("KQPV_DPI"), QVariant(QStringLiteral("300")));
     store.setObjectForKey(72.5f, "KQPV_DPI");
     ASSERT_TRUE(store.synchronize());
@@ -51,6 +69,14 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(readFile(target), QByteArray("[General]\nKQPV_DPI=72.5\n"));
     EXPECT_NE(inodeOf(target), before) << "written in place rather than replaced whole";
+    EXPECT_EQ(QDir(dir.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"ReliefView.conf"});
+
+    // A removal goes through the link as well.
+    store.setObjectForKey(8.5f, "KQPV_Gap");
+    store.removeObjectForKey("KQPV_DPI");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(readFile(target), QByteArray("[General]\nKQPV_Gap=8.5\n"));
     EXPECT_EQ(QDir(dir.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"ReliefView.conf"});
 }
 
@@ -69,6 +95,9 @@
     testing::internal::CaptureStderr();
     store.setObjectForKey(72.0f, "KQPV_DPI");
     EXPECT_FALSE(store.synchronize()); // returns at once: the FIFO is never opened
+    store.removeObjectForKey("KQPV_DPI");
+    EXPECT_EQ(store.objectForKey("KQPV_DPI"), QVariant(144.0f));
+    EXPECT_FALSE(store.synchronize());
     store.setObjectForKey(96.0f, "KQPV_DPI");
     EXPECT_FALSE(store.synchronize());
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -79,3 +108,21 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(store.objectForKey("KQPV_DPI"), QVariant(96.0f));
 }
+
+// A removal needs no explicit save: it reaches the file when the store goes.
+TEST(DefaultsStore, ARemovalIsSavedWhenTheStoreGoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ReliefView.conf");
+    writeFile(path, "[General]\nKQPV_DPI=300\nKQPV_Gap=8.5\n");
+    {
+        DefaultsStore store(path);
+        store.registerDefaults({{"KQPV_DPI", 144.0f}, {"KQPV_Gap", 4.0f}});
+        store.removeObjectForKey("KQPV_DPI");
+    }
+
+    EXPECT_EQ(readFile(path), QByteArray("[General]\nKQPV_Gap=8.5\n"));
+    DefaultsStore reopened(path);
+    reopened.registerDefaults({{"KQPV_DPI", 144.0f}, {"KQPV_Gap", 4.0f}});
+    EXPECT_EQ(reopened.objectForKey("KQPV_DPI"), QVariant(144.0f));
+}
